A condition text may have tabs or line breaks at its start and end, but between its parts only a plain space is accepted. A condition that is wrapped over several lines, or aligned with tabs, is therefore rejected although its operands and operators are correct. Please let white space of any kind separate the parts of a condition, just as a plain space does, including where a faulty word is taken to end. White space inside quoted constants and braced variables must stay part of the operand. Long conditions are much easier to maintain when they can be laid out over lines.

The reader has two different ideas of white space. `trim` asks `std::iswspace`, so a tab, a carriage return or a line feed at either end of the text is dropped. `readNext`, which dispatches on the first unit of each token, has a case for `u' '` only. Any other white space falls to the default branch and goes to `readOperator`, which the comment there states openly. So the same character is harmless at the end of a condition and fatal in the middle of it.

Take `{a}='1'`, a tab, then `AND {b}='2'`. The tab is at index 7. Under the present lines `readNext` passes it to `readOperator`, and since a tab is neither a comparison symbol nor a letter of AND, OR or NOT, the text is rejected there, probably with 7 as the fault position. With a plain space at index 7, `readNext` simply breaks and goes on to the AND at index 8. Under the new lines the default branch recognises the tab as white space and does nothing, so the tabbed text takes the same path as the spaced one. A line feed, or a carriage return followed by a line feed, behaves in the same way, one unit at a time.

I want one definition of white space for the whole reader, so I put the `std::iswspace` call into a small helper, `isWhiteSpace`, and let `trim`, `readNext` and the word search in `failOperator` use it. Listing `u'\t'`, `u'\n'` and `u'\r'` as further cases in the switch would be shorter, but it would leave two definitions that could still disagree, for instance about a form feed. `trim` already relies on the locale's classification, so using that classification between tokens adds no new kind of dependency. What `trim` removes does not change, because the helper makes the same call with the same comparison against 0.

Another possibility is to replace all white space with plain spaces before parsing. I reject that because it would also rewrite tabs and line breaks inside quoted constants and braced variable names, where they are data. The check in `readNext` runs only on the unit at which a token would begin. A quote or an opening brace has its own case and hands over to `readConstant` or `readVariable`, so white space inside an operand does not come through this branch. Positions also keep referring to the caller's own text, since nothing is copied or collapsed.

The place that is easy to miss is `isWordEnd` in `failOperator`. It decides how far an unrecognised word extends, and a word that ends at a closing brace counts as a name that lacks its opening brace. Today a plain space ends such a word but a tab does not. For `name`, a tab and `}`, the search runs past the tab at index 4 and stops at the brace at index 5. With a space instead of the tab it stops at index 4. Once tabs separate tokens, that difference would be wrong, so the search has to use the same helper and stop at index 4 in both texts. That text stays invalid, but its fault is now classified as it is for the spaced text.

The letters and symbols that form an operator stay as they are. `operatorEnd` is also called by the parsing utilities, so its result must not move, and it does not need to: white space is no operator unit and already ends the run. ANDNOT therefore remains one token, but a line break between the two words is now as good as a space. The comment above `isOperatorUnit` speaks of a space and should say white space, and the summary at the top of the file should state the rule.

The visible effect for callers is that some texts which raise today are now read. A caller that relies on a tab between tokens being refused would notice, but that is exactly the behaviour in question. Texts whose only white space is the plain space are read as before, because `std::iswspace` is true for it as well.

Tests should pin down that a condition with a tab, a line feed, or a carriage return and line feed around AND gives the same tree as the spaced one. One test should break the line between AND and NOT. Another should check that a tab inside a quoted constant and inside a braced name survives in the operand. For the fault side, the tabbed and the spaced form of `name }` should raise the same message with the same position.

@@ -1,5 +1,7 @@
 /*
  * Parses a condition text from left to right into a condition tree, using operator precedence.
+ * White space of any kind may stand between the tokens, so a text may extend over several lines.
+ * Inside quotes and braces it belongs to the operand.
  * Quoted constants and braced variables become operands. A comparison operator is kept as the
  * pending type until its right operand arrives. AND, OR, NOT and '(' wait in WaitingOperators
  * until a lower-precedence operator, a ')' or the end applies them to the stack of finished
@@ -31,8 +33,15 @@
 // Raised both for a stray '}' and for a word that ends at '}'.
 constexpr char braceNotOpened[] = "2.Variable Operand syntax error";
 
+// The one definition of white space for the whole reader: at both ends of the text, between its
+// tokens and after a word that is no operator. Besides the plain space it covers tabs and line
+// breaks, and whatever else the locale counts as white space.
+bool isWhiteSpace(wchar16 unit) {
+    return std::iswspace(unit) != 0;
+}
+
 // These units are the comparison symbols and the letters of AND, OR and NOT. operatorEnd takes the
-// longest run of them, so ANDNOT is read as one token and needs a space between the two words.
+// longest run of them, so ANDNOT is read as one token and needs white space between the two words.
 bool isOperatorUnit(wchar16 unit) {
     switch (unit) {
         case u'=':
@@ -126,10 +135,10 @@
     }
 
     void trim() {
-        while (m_end > 0 && std::iswspace(m_pUnits[m_end - 1]) != 0) {
+        while (m_end > 0 && isWhiteSpace(m_pUnits[m_end - 1])) {
             --m_end;
         }
-        while (m_position < m_end && std::iswspace(m_pUnits[m_position]) != 0) {
+        while (m_position < m_end && isWhiteSpace(m_pUnits[m_position])) {
             ++m_position;
         }
     }
@@ -151,12 +160,12 @@
             case u')':
                 closeParenthesis();
                 break;
-            // Only a plain space is skipped; other white space inside the text reaches
-            // readOperator.
-            case u' ':
-                break;
             default:
-                readOperator();
+                // White space only separates tokens. It is skipped one unit at a time, so the
+                // position stays on the unit that was looked at.
+                if (!isWhiteSpace(m_pUnits[m_position])) {
+                    readOperator();
+                }
                 break;
         }
     }
@@ -270,7 +279,7 @@
     [[noreturn]] void failOperator() {
         const auto isWordEnd = [](wchar16 unit) {
             return unit == u'}' || unit == u'{' || unit == u'\'' || unit == u'(' || unit == u')' ||
-                   unit == u' ';
+                   isWhiteSpace(unit);
         };
         const wchar16* const end = m_pUnits + m_end;
         const wchar16* const wordEnd = std::find_if(m_pUnits + m_position, end, isWordEnd);
